The test for the text viewer claims that the desktop's opener is not started when no program handles the file's type, but the check can pass even if the opener was started. It looks for the trace of the stand-in opener immediately, although a started opener may need a moment to leave one. The case with a failing type query does not check this at all, and a stand-in script that could not be set up does not end the test. Make these checks reliable, so that a wrongly started opener is noticed.

The stand-in `xdg-open` writes its first argument to the file `started`, and the test takes the absence of that file as proof that the opener was not run. The check is a single `QFile::exists(started)` made shortly after `OpenInTextViewer` returns. The declaration of that function says that the desktop's opener starts and returns at once, so the launch is probably detached from the caller. A shell script launched that way still has to be scheduled, load `/bin/sh` and open its output file.

Suppose the program regressed and launched the opener while still reporting `NoProgram` with the type `text/plain`. Say the script creates `started` 30 ms after the call returns. Under the present lines `QFile::exists` runs well before that and gives false, so `EXPECT_FALSE` passes and the regression goes unseen. If the check keeps looking for 500 ms, it finds the file on one of its first rounds and the expectation fails, as it should.

I therefore want a small helper, `AppearsWithin`, which looks for a file until a time limit is reached. `MonotonicMs` and `SleepMs` are already declared in the header that the test includes, so the helper needs nothing new. A plain sleep of 500 ms followed by one `exists` would catch the same fault, but polling reports a failure as soon as the file is there. The loop looks for the file before it compares the time, so a file that appears during the last sleep is still seen. The price is that each passing check takes the full half second, which is acceptable for two checks.

Waiting is only worth something if the stand-in can leave its mark. If the script were broken, for example by a quoting mistake around the path of `started`, the file would never appear and the check would pass whatever the program did. So I run the stand-in once directly, through `StartedProgram`, wait for it to end, and assert that `started` exists. Then I delete the file, because otherwise the later checks would find the mark of this trial run. I call the script by its full path, so the trial does not depend on how `PATH` is searched.

The `Script` helper has a related weakness. Its `ASSERT_TRUE` on opening the file returns only from `Script`, not from the test that calls it, so the test carries on with a missing script. The results of `f.write` and `f.setPermissions` are ignored altogether. An `xdg-mime` that is not executable would be especially misleading: the query would fail, a failed query counts as plain text, and the first case would probably still get the `text/plain` it expects.

I make `Script` assert that the whole content was written, that it was flushed, and that the permissions were set. The flush matters because `QFile` buffers, so a full disk may only show up there. Each call to `Script` in the test then goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup went wrong. Returning a bool from `Script` would also work, but it would lose the precise assertion message from inside the helper.

The last case, where `xdg-mime` exits with 1, expects `NoProgram` and `text/plain` but says nothing about the opener. A program that fell back to launching the opener after a failed query could go unnoticed there. The same `AppearsWithin` check belongs after that case too. If the first case had already left the mark, this one would fail as well, which is harmless because the first failure is reported before it.

The expected results and types stay as they are, and the new expectations follow from what the test already claims: with `NoProgram`, the opener is not started. The waiting check is also at least as strict as the one it replaces, since a file that exists immediately still makes it fail. What the test should pin down is that the stand-in demonstrably works, and that its mark stays absent for a reasonable time in both `NoProgram` cases.

@@ -24,9 +24,25 @@
 void Script(const QString& path, const QByteArray& body) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body);
+    const QByteArray content = "#!/bin/sh\n" + body;
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// How long a wrongly started opener is given to leave its mark.
+constexpr int kMarkWaitMs = 500;
+
+// True as soon as the file is there, false when it is not within waitMs: a
+// program started on its own may write only after the starting call returned.
+bool AppearsWithin(const QString& path, int waitMs) {
+    const qint64 end = MonotonicMs() + waitMs;
+    while (!QFile::exists(path)) {
+        if (MonotonicMs() >= end) return false;
+        SleepMs(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,15 +71,28 @@
     EXPECT_EQ(o.Opener, "xdg-open");
     // An opener, but no program for the file's type: it is never started.
     const QString started = dir.filePath("started");
-    Script(bin + "/xdg-open", "echo \"$1\" > '" + started.toLocal8Bit() + "'\n");
-    Script(bin + "/xdg-mime", "[ \"$2\" = filetype ] && echo text/plain\nexit 0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Script(bin + "/xdg-open", "echo \"$1\" > '" + started.toLocal8Bit() + "'\n"));
+    {
+        // The stand-in does leave its mark when run, or a missing one says nothing.
+        StartedProgram opener;
+        QString error;
+        ASSERT_TRUE(opener.Start(bin + "/xdg-open", QStringList{text}, dir.path(), {}, &error))
+            << error.toStdString();
+        ASSERT_TRUE(opener.WaitForEnd(5000));
+        ASSERT_TRUE(QFile::exists(started));
+        ASSERT_TRUE(QFile::remove(started));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        Script(bin + "/xdg-mime", "[ \"$2\" = filetype ] && echo text/plain\nexit 0\n"));
     o = OpenInTextViewer(text);
     EXPECT_EQ(o.Result, ViewerOutcome::NoProgram);
     EXPECT_EQ(o.Type, "text/plain");
-    EXPECT_FALSE(QFile::exists(started));
-    // A type query that fails counts as plain text.
-    Script(bin + "/xdg-mime", "exit 1\n");
+    EXPECT_FALSE(AppearsWithin(started, kMarkWaitMs));
+    // A type query that fails counts as plain text; the opener stays unstarted.
+    ASSERT_NO_FATAL_FAILURE(Script(bin + "/xdg-mime", "exit 1\n"));
     o = OpenInTextViewer(text);
     EXPECT_EQ(o.Result, ViewerOutcome::NoProgram);
     EXPECT_EQ(o.Type, "text/plain");
+    EXPECT_FALSE(AppearsWithin(started, kMarkWaitMs));
 }
